When saving the terrain fails because one of its files cannot be written in full, the save only records that something went wrong. The user is not told whether it was the height picture, the shading, the tile map or another file, although a file that cannot be moved into place is already named. A failed write or flush should name its file in the same "Can't write '...'" wording. The save should also stop relying on numbered positions to match each file with its content, since that makes its files risky to add or reorder. File contents and return values stay as they are.

save_terrain opens a set of files, fills them, flushes them, checks that no folder stands in the way, and commits them together. The filling is one long sequence in which a single bool, ok, carries the outcome. A failed stream_printf, a short stream_write or a failed stream_flush sets ok to false, and at that point nothing records which file was responsible.

The neighbouring failures are treated better. When a target turns out to be a folder, the code prints "Can't write '%s'" with the name of the file. When commit_files fails, the index it returns in failed is turned into a name and printed in the same wording. Write and flush failures, of which a full disk is the most ordinary cause, are the ones that get no name.

The cause is structural. The save_file record holds a name and a stream, but not what belongs in the stream. The writing code therefore addresses files[0] to files[5] by number, and a comment has to warn that those positions are used directly. By the time ok is false, the link between the failure and the name has been lost.

A small remedy would be to add a message after each of the existing writes. That means six or more nearly identical reports, each with its own index that has to agree with the table. The two shading writes are the worst place for it, because they share one block and write_ok merges their results. I prefer to fix the record, so that one loop can do all the reporting.

So each save_file gets a function pointer, write, which produces the whole content of that file and returns false when any of it is not taken. write_heights_png already has this shape: it takes the terrain and a stream and returns a bool. The other five contents become functions with the same signature, and the table pairs each name with its writer.

The loop then becomes short. For each file it calls the writer, flushes the stream, and on failure calls save_failed with the name. save_failed prints the existing wording and returns false, so the loop can assign its result to ok. The folder check and the failed commit use the same helper, which keeps the three messages identical and removes the repeated buffer code.

I flush each file directly after writing it instead of flushing them all in a later loop. terrain.hf is a single short line, so it probably sits in the stream's buffer until the flush. With a full disk, the present order would most likely hit the failure first in a larger file written later. With the flush next to the write, the file named is the first one whose data did not get out. Nothing has been committed yet in either order, so the old files are still in place.

Take a terrain with size_exponent 6, which gives 64 tiles a side and a tilemap of 4096 bytes. Suppose stream_write delivers only 1000 of them. Today write_ok compares 1000 with 4096, ok becomes false, the remaining loops are skipped, and the code enters the branch under if (!ok) without having named any file. With the new loop, write_tile_map returns false and "Can't write 'tilemap'" is printed before the same branch is entered.

The bytes must not change. For shading.ppm a stored value of 100 is still written as 200, and a stored value of 150 is still written as 255, because the doubling expression moves over unaltered. shadingx2.ppm still receives the stored bytes as they are. Both pictures share a helper for the P6 header and the pixel data, so their headers cannot drift apart.

terrain.hf needs some care. The present code prints the locals low and high, while a writer only receives the terrain. Those locals are stored into min_height and max_height just before the files are opened, so printing the two members gives the same numbers. The writer therefore depends on the measuring coming first, and save_terrain keeps that order. The line still has no colon after the numbers, which is what makes the next load use terrain.png.

The name of a decal is looked up twice today, once before any file is opened and once while writing, with the same choice between get_image_name and get_texture_name. Since the writer becomes a separate function, I put that choice into saved_decal_name and use it in both places. A decal without a name is still skipped in both. The comment in the decal loader says that save_terrain makes this choice, so it has to point to the helper instead.

The decals file remains the one optional entry. count is still 5 when there is no decal data and 6 otherwise, so decals still has to be last in the table, and the comment there should say just that. The order of the other entries no longer matters to the code that writes them. The terrain is passed to the writers as const, which also makes it plain that producing a file changes nothing in the record.

The callers are not affected. The editor compares the result of save_terrain with 1, and the returned values are the same. The one visible difference is the additional message, which appears before the branch that closes the streams. A failure to open a file keeps its own "Can't open" message, and because ok is already false then, the writing loop does not run and adds no second message.

A test should pin down two things. A successful save should produce the same contents as before for all six files, including a shading value below 128 and one above it, and a track without decals should still write five. For the failure, a stream that refuses data is needed, for example through a limit on file size. The test should then expect a result of 0, unchanged old files, and a console line naming the file that failed.

@@ -468,8 +468,8 @@
         d.texture = d.normal_texture = d.specular_texture = 0;
         if (!is_game_data_name(name))
             continue;
-        // Method 1 keeps the decal's pixels in memory, the other methods a texture; save_terrain
-        // makes the same choice when it looks up names.
+        // Method 1 keeps the decal's pixels in memory, the other methods a texture;
+        // saved_decal_name makes the same choice when a save looks up names.
         if (t->texture_mode == 1) {
             if (!load_image(name, &d.image, &d.image_width, &d.image_height)) {
                 d.image = NULL;
@@ -536,16 +536,32 @@
 
 struct save_file {
     const char *name;
+    // Writes the whole content of the file; false when any of it was not taken.
+    bool (*write)(const terrain *t, stream *out);
     // NULL until opened, which tells the failure path which streams to close.
     stream *s;
 };
 
-// Only ever lowers ok, so one short write is remembered through later good ones.
-bool write_ok(bool &ok, size_t wanted, size_t written)
-{
-    if (written != wanted)
-        ok = false;
-    return ok;
+// Returns false so that a caller can report and fail in one statement.
+bool save_failed(const char *name)
+{
+    char message[64];
+    snprintf(message, sizeof message, "Can't write '%s'", name);
+    console_print(message);
+    return false;
+}
+
+// The name a decal is saved under, or NULL when it has none and is left out.
+const char *saved_decal_name(const terrain *t, const decal &d)
+{
+    return t->texture_mode == 1 ? get_image_name(d.image) : get_texture_name((uint32_t)d.texture);
+}
+
+// terrain.hf. No colon follows the numbers, so the next load takes its heights from terrain.png.
+bool write_height_parameters(const terrain *t, stream *out)
+{
+    return stream_printf(out, "%d %f %f %f\n", t->size_exponent, t->cell_size, t->min_height,
+                         t->max_height) >= 0;
 }
 
 // terrain.png: 16-bit grey from the lowest height (0) to the highest (65535).
@@ -570,6 +586,51 @@
     bool ok = write_png_gray16_stream(out, samples, S, S) == 1;
     free(samples);
     return ok;
+}
+
+// A binary PPM with one RGB pixel per sample.
+bool write_shading_ppm(const terrain *t, stream *out, const uint8_t *pixels)
+{
+    const size_t bytes = 3 * sample_count(t);
+    return stream_printf(out, "P6\n%d %d\n255\n", t->samples, t->samples) >= 0 &&
+           stream_write(out, pixels, bytes) == bytes;
+}
+
+// shading.ppm: back to full scale, capped at 255: 100 becomes 200, and from 128 up the value
+// saturates.
+bool write_full_shading(const terrain *t, stream *out)
+{
+    const size_t bytes = 3 * sample_count(t);
+    uint8_t *doubled = (uint8_t *)xmalloc(bytes);
+    for (size_t k = 0; k < bytes; k++)
+        doubled[k] = (uint8_t)(t->shading[k] >= 128 ? 255 : 2 * t->shading[k]);
+    bool ok = write_shading_ppm(t, out, doubled);
+    free(doubled);
+    return ok;
+}
+
+// shadingx2.ppm: exactly the stored bytes.
+bool write_half_shading(const terrain *t, stream *out)
+{
+    return write_shading_ppm(t, out, t->shading);
+}
+
+bool write_tile_map(const terrain *t, stream *out)
+{
+    const size_t tiles = (size_t)tiles_per_side(t) * (size_t)tiles_per_side(t);
+    return stream_write(out, t->tile_map, tiles) == tiles;
+}
+
+bool write_decals(const terrain *t, stream *out)
+{
+    const decal *decals = (const decal *)t->decals.data;
+    for (int32_t k = 0; k < t->decals.count; k++) {
+        const decal &d = decals[k];
+        const char *name = saved_decal_name(t, d);
+        if (name && stream_printf(out, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, name) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -719,13 +780,11 @@
 {
     if (!t->heights)
         return 0;
-    const bool method_one = t->texture_mode == 1;
     const decal *decals = (const decal *)t->decals.data;
     // Names are checked before any file is opened, so a refusal leaves the folder untouched.
     if (decals)
         for (int32_t k = 0; k < t->decals.count; k++) {
-            const char *name = method_one ? get_image_name(decals[k].image)
-                                          : get_texture_name((uint32_t)decals[k].texture);
+            const char *name = saved_decal_name(t, decals[k]);
             if (name && !is_savable_name("decals", name))
                 return 0;
         }
@@ -742,10 +801,13 @@
     t->min_height = low;
     t->max_height = high;
 
-    // The writing code below uses these positions directly, and decals has to stay last so that a
-    // count of 5 leaves it out.
-    save_file files[] = {{"terrain.hf", NULL}, {"terrain.png", NULL}, {"shading.ppm", NULL},
-                         {"shadingx2.ppm", NULL}, {"tilemap", NULL}, {"decals", NULL}};
+    // decals has to stay last so that a count of 5 leaves it out.
+    save_file files[] = {{"terrain.hf", write_height_parameters, NULL},
+                         {"terrain.png", write_heights_png, NULL},
+                         {"shading.ppm", write_full_shading, NULL},
+                         {"shadingx2.ppm", write_half_shading, NULL},
+                         {"tilemap", write_tile_map, NULL},
+                         {"decals", write_decals, NULL}};
     const int count = decals ? 6 : 5;
     bool ok = true;
     for (int k = 0; k < count && ok; k++) {
@@ -760,55 +822,17 @@
         }
     }
 
-    const int32_t S = t->samples;
-    // No colon follows the numbers, so the next load takes its heights from terrain.png.
-    if (ok && stream_printf(files[0].s, "%d %f %f %f\n", t->size_exponent, t->cell_size, low, high) < 0)
-        ok = false;
-    if (ok && !write_heights_png(t, files[1].s))
-        ok = false;
-    if (ok) {
-        size_t bytes = 3 * sample_count(t);
-        uint8_t *doubled = (uint8_t *)xmalloc(bytes);
-        // Back to full scale for shading.ppm, capped at 255: 100 becomes 200, and from 128 up the
-        // value saturates. shadingx2.ppm keeps the stored bytes exactly.
-        for (size_t k = 0; k < bytes; k++)
-            doubled[k] = (uint8_t)(t->shading[k] >= 128 ? 255 : 2 * t->shading[k]);
-        for (int k = 2; k <= 3 && ok; k++)
-            if (stream_printf(files[k].s, "P6\n%d %d\n255\n", S, S) < 0)
-                ok = false;
-        // After an earlier failure 0 is passed as written, so nothing more goes out and ok stays
-        // false.
-        write_ok(ok, bytes, ok ? stream_write(files[2].s, doubled, bytes) : 0);
-        write_ok(ok, bytes, ok ? stream_write(files[3].s, t->shading, bytes) : 0);
-        free(doubled);
-    }
-    if (ok) {
-        size_t tiles = (size_t)tiles_per_side(t) * (size_t)tiles_per_side(t);
-        write_ok(ok, tiles, stream_write(files[4].s, t->tile_map, tiles));
-    }
-    if (ok && decals)
-        for (int32_t k = 0; k < t->decals.count && ok; k++) {
-            const decal &d = decals[k];
-            const char *name = method_one ? get_image_name(d.image) : get_texture_name((uint32_t)d.texture);
-            if (name && stream_printf(files[5].s, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size,
-                                      d.aspect, name) < 0)
-                ok = false;
-        }
-    // Buffered data may fail only when it reaches the disk; flushing brings that out while the old
-    // files are still in place.
+    // Buffered data may fail only when it reaches the disk; flushing each file right after its
+    // content brings that out under the file's own name, while the old files are still in place.
     for (int k = 0; k < count && ok; k++)
-        if (stream_flush(files[k].s) != 0)
-            ok = false;
+        if (!files[k].write(t, files[k].s) || stream_flush(files[k].s) != 0)
+            ok = save_failed(files[k].name);
     // A folder in the way of a file would only fail at its move, after the
     // files before it were replaced.
     for (int k = 0; k < count && ok; k++) {
         struct stat status;
-        if (stat(files[k].s->target_path, &status) == 0 && S_ISDIR(status.st_mode)) {
-            char message[64];
-            snprintf(message, sizeof message, "Can't write '%s'", files[k].name);
-            console_print(message);
-            ok = false;
-        }
+        if (stat(files[k].s->target_path, &status) == 0 && S_ISDIR(status.st_mode))
+            ok = save_failed(files[k].name);
     }
 
     if (!ok) {
@@ -829,10 +853,7 @@
     int32_t failed = -1;
     if (commit_files(streams, count, &failed))
         return 1;
-    char message[64];
-    const char *name = failed >= 0 && failed < count ? files[failed].name : "terrain";
-    snprintf(message, sizeof message, "Can't write '%s'", name);
-    console_print(message);
+    save_failed(failed >= 0 && failed < count ? files[failed].name : "terrain");
     console_print("Error saving the terrain: the old files are kept");
     return 0;
 }
